Make `toJava` report failure the way its contract promises: null, with a Java exception pending when out of memory. Today a failed native allocation during the conversion escapes as a C++ exception, which native methods called from Java cannot let through. A text with more UTF-16 units than `jsize` can hold is passed on with a wrapped length, so it may arrive cut short or with a negative length. In both cases, `toJava` should return null and leave an `OutOfMemoryError` pending, whose message gives the text's size and the reason. Conversion results must stay the same.

`toJava` converts its argument with `utf8ToUtf16`, which returns a `std::u16string`, and then passes that buffer to `NewString`. The header promises null with a Java exception pending when memory runs out. `NewString` keeps that promise for its own allocation, but the native steps before it do not. There are two separate gaps: the allocation of the intermediate string, and the conversion of its size to `jsize`.

The first gap is the allocation. `utf8ToUtf16` calls `out.reserve(utf8.size())`, and when that fails the standard library throws `std::bad_alloc`. Nothing in `toJava` catches it, so it propagates to the caller. If it reaches the boundary of a native method, it cannot become a Java exception, and the likely result is that the process ends. A caller that checks for null, as the desktop host does before it converts a map value, never gets the chance to do so.

The second gap is the length. `static_cast<jsize>(s.size())` is unchecked, and `jsize` is a signed 32-bit integer. With 4294967301 ASCII bytes, `s.size()` is 4294967301 and the cast wraps to 5 on the usual platforms, so Java receives a string of five characters and no sign of trouble. With 2147483648 ASCII bytes the cast gives -2147483648, which `NewString` has no valid way to handle. Silent truncation is the worse of the two, because the caller goes on with wrong text.

Both cases should end the same way: an `OutOfMemoryError` pending and a null return. That type fits the length case too, because Java itself uses it for an array request beyond what the virtual machine allows, and it matches the contract that callers already rely on. The message should say which of the two happened and give both sizes, since the byte count alone does not show how close a text is to Java's limit.

The limit has to be compared with UTF-16 units, not with bytes. A text of one billion three-byte characters is 3000000000 bytes long, which is more than 2147483647, yet it becomes only 1000000000 units, which `jsize` holds easily. A check on `utf8.size()` would reject it wrongly. So I want the exact unit count before anything is allocated, which means a counting pass over the text. `countUtf16` uses `decodeUtf8` for that and adds 2 for a code point at or above 0x10000, otherwise 1. Malformed input needs no separate rule, because the decoder has already turned it into a replacement code point by the time it is counted.

For the allocation I considered wrapping the call to `utf8ToUtf16` in a `try` block. That would be shorter, but it would still reserve one unit per input byte, and it would find out that a text is too long only after converting all of it. It would also make the file depend on C++ exceptions being enabled, which still has to be checked for each build. Once the count is known, `new (std::nothrow)` into a `std::unique_ptr` reports failure as a null pointer, so the code can test it directly and the buffer is released on every return path.

That approach needs the encoding loop to write into a buffer it is given instead of appending to a string. I turn the loop into `writeUtf16`, which takes a `char16_t*` with room for the counted units, and both `toJava` and `utf8ToUtf16` use it. Keeping a second copy of the surrogate arithmetic just for `toJava` would invite the two to drift apart. The count and the write call the same decoder and use the same 0x10000 threshold, so the writer fills exactly the units that were counted.

`utf8ToUtf16` keeps its signature and its results. It now builds a string of the counted size and fills it, where before it reserved one unit per byte. For the five bytes of "a" followed by U+1F600, the old code reserved room for five units and appended three: 0061, D83D and DE00. The new code counts three, creates a string of three, and writes the same units. Allocation failure there still surfaces as a C++ exception, which suits a function that has no `JNIEnv` to report through.

The error path itself must not depend on the heap. Building the message with `std::string` could fail for the very reason being reported, so `throwOutOfMemory` formats into a fixed buffer of 160 characters with `snprintf`. The longest form, with two 20-digit numbers and the longer of the two reasons, fits in that. If `FindClass` returns null, it has already left an exception of its own pending, so the helper returns and `toJava` still gives back null with something pending. Otherwise the helper throws and then deletes its local class reference, which JNI permits while an exception is pending.

With the new code, the text of 4294967301 ASCII bytes never gets as far as an allocation. The count exceeds `kMaxJavaUnits`, `toJava` returns null, and the message reads "text of 4294967301 UTF-8 bytes (4294967301 UTF-16 units) is too long for a Java string". A text of exactly 2147483647 units passes the check, because the comparison is strictly greater than. Java may still refuse it in `NewString`, which then raises its own error as before.

The ordinary cases stay simple. Empty text counts zero units, and a zero-length array allocation still yields a non-null pointer, so the result is an empty Java string and not a false failure. A NUL inside the text counts as one unit, and the explicit length still carries it across. The cost is a second decoding pass, which is linear and probably small beside the JNI call for the short strings a game exchanges.

Tests should pin down that `utf8ToUtf16` gives the same units for ASCII, multi-byte, supplementary and malformed input, since the loop now depends on the count being right. On the Java side, an empty string and one with an inner NUL are worth a round trip through `toJava` and `fromJava`. The length failure needs more than two billion bytes of input, so it belongs in an optional large-memory test that checks for null, the pending `OutOfMemoryError` and its message.

@@ -1,16 +1,39 @@
 /*
- * Converts text between UTF-8 and UTF-16, one code point at a time. On the way to Java, each step
- * decodes one code point from the bytes and appends one or two UTF-16 units; on the way back,
- * surrogate pairs are joined before their bytes are written. Bad input does not stop a conversion:
- * it becomes U+FFFD and the loop moves on.
+ * Converts text between UTF-8 and UTF-16, one code point at a time. On the way to Java, the UTF-16
+ * units are counted first and then written, one or two for each code point decoded from the bytes;
+ * on the way back, surrogate pairs are joined before their bytes are written. Bad input does not
+ * stop a conversion: it becomes U+FFFD and the loop moves on. Text that is too long for Java, or
+ * that toJava has no memory to convert, leaves an OutOfMemoryError pending.
  */
 #include "platform/bridge/jni_strings.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <memory>
+#include <new>
 
 namespace platform::jni {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// JNI passes string lengths as jsize, so a longer text cannot be handed over.
+constexpr std::size_t kMaxJavaUnits = static_cast<std::size_t>(std::numeric_limits<jsize>::max());
+
+/// Leaves an OutOfMemoryError pending that gives the size of the text and `why` it failed.
+void throwOutOfMemory(JNIEnv* env, std::size_t bytes, std::size_t units, const char* why) {
+    // A fixed buffer, because the heap may be what has run out.
+    char message[160];
+    std::snprintf(message, sizeof(message), "text of %zu UTF-8 bytes (%zu UTF-16 units) %s", bytes,
+                  units, why);
+    jclass type = env->FindClass("java/lang/OutOfMemoryError");
+    // A failed lookup has already left its own exception pending.
+    if (!type) return;
+    env->ThrowNew(type, message);
+    env->DeleteLocalRef(type);
+}
 
 // U+00E9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9. The range is not checked
 // here; the caller has already replaced lone surrogates.
@@ -76,23 +99,35 @@
     return c;
 }
 
-}  // namespace
+/// The number of UTF-16 units that `utf8` becomes, replacements for malformed input included.
+std::size_t countUtf16(std::string_view utf8) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        units += decodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
 
-std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // No sequence yields more units than it has bytes, so the buffer does not grow in the loop.
-    out.reserve(utf8.size());
+/// Writes `utf8` as UTF-16 to `out`, which must have room for countUtf16(utf8) units.
+void writeUtf16(std::string_view utf8, char16_t* out) {
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = decodeUtf8(utf8, i);
         if (c >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: the top bits 0x3D give D83D, the low ten bits 0x200
             // give DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            *out++ = static_cast<char16_t>(c);
         }
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+    std::u16string out(countUtf16(utf8), u'\0');
+    writeUtf16(utf8, out.data());
     return out;
 }
 
@@ -115,10 +150,21 @@
 }
 
 jstring toJava(JNIEnv* env, std::string_view utf8) {
-    const std::u16string s = utf8ToUtf16(utf8);
+    const std::size_t count = countUtf16(utf8);
+    if (count > kMaxJavaUnits) {
+        throwOutOfMemory(env, utf8.size(), count, "is too long for a Java string");
+        return nullptr;
+    }
+    // A plain new would throw a C++ exception, which must not unwind into Java.
+    const std::unique_ptr<char16_t[]> units(new (std::nothrow) char16_t[count]);
+    if (!units) {
+        throwOutOfMemory(env, utf8.size(), count, "cannot be converted: out of native memory");
+        return nullptr;
+    }
+    writeUtf16(utf8, units.get());
     static_assert(sizeof(jchar) == sizeof(char16_t));
     // The length is passed explicitly, so a NUL inside the text does not end it.
-    return env->NewString(reinterpret_cast<const jchar*>(s.data()), static_cast<jsize>(s.size()));
+    return env->NewString(reinterpret_cast<const jchar*>(units.get()), static_cast<jsize>(count));
 }
 
 std::string fromJava(JNIEnv* env, jstring s) {
